When bitmapFromXpm refuses a picture, the caller gets an empty result and nothing else. A wrong header, a wrong number of strings, a bad or repeated colour line, a row of the wrong length and an undefined pixel code all look the same, so whoever broke a picture has to compare it by hand with the rules in the code. Every refusal should leave a message on stderr that says what is wrong and, if the picture has any strings, which picture and which string it concerns. Which pictures are accepted, and the bitmaps they give, must stay as they are.

bitmapFromXpm checks a picture thoroughly but keeps its findings to itself. Each failed check returns std::nullopt, and an empty optional has no room for a cause. The function knows the string, the pixel and the expected length at the moment it gives up, and then all of that is lost. The checks are also merged: one condition covers the colour count, the characters per pixel, the size and the number of strings, so even a debugger stopped on that return does not directly show which test failed.

This matters because the pictures are C arrays of strings drawn by a script and turned into bitmaps when the resources are registered. A mistake in such an array compiles without complaint and only shows up at run time as a missing bitmap. The person who has to repair it needs the position in the array and the rule that was broken, and only this function has both.

I want to keep the signature and the std::optional result. Returning an error type or adding an output parameter would carry the reason too, but it would change the declaration that resources/bitmaps.cpp and the product info test rely on. A line on stderr reaches a developer without asking anything of the callers. A small local function, refuse, can write the message and return std::nullopt, so each check remains a single return statement and the messages share one form.

The function is not told the name of the picture, so the message needs another way to identify it. The header string xpm[0] is the best thing at hand: it gives the size, the colour count and the characters per pixel. It is not necessarily unique, but together with the number and description of the faulty string it should narrow the search well. I count strings from 0, because that is the index in the C array, and I count pixels in a row from 0 for the same reason. The one case with no header to quote is a null pointer or a count of 0 strings. It has to be handled before refuse can read xpm[0], so it gets its own fixed message.

The merged header condition has to be split so that each limit can name the value that breaks it. The order matters here. The limits on colours, cpp, width and height must still come before the sum 1 + colours + height is formed, since the existing comment relies on them to keep sums and products small. The comparison with lines therefore stays last, and the expected count is computed only after the limits have passed. The set of refused pictures is the same, because a chain of separate returns refuses exactly what the chain of || refused.

The colour loop joins two different faults in the same way: a line that cannot be read as a colour, and a pixel code that has already been used. For the first, quoting the line is the most useful thing to do. For the second, emplace already returns an iterator to the existing entry, and the stored palette position plus 1 is the index of the string that defined the code first. Naming both strings spares a search. The length test still has to precede substr, and the code is still entered only after the colour has been read, so the map fills as before.

Take the three strings "2 1 1 1", ". c #FF0000" and ".x". The count is right, the colour is valid and the row has its 2 characters, but "x" is not in the map. At present the result is std::nullopt with no output. With the new messages the result is still std::nullopt, and stderr gets: XPM picture "2 1 1 1" refused, string 2: pixel 1 is "x", which no colour line defines. If the last string is left out, the result is again std::nullopt, and the message says that the header asks for 3 strings, not 2.

For a row of the wrong length I report the actual and the expected number of characters and do not print the row, because a row can hold up to 4096 pixels of 2 characters each. Since the function stops at the first fault, a refused picture produces exactly one message, and a valid picture produces none. Looking up a pixel still builds one std::string per pixel, as it does now; it merely gets a name so that the message can quote it.

A test should pin down the unchanged results first: a valid picture gives the same palette and pixels, and each kind of fault still gives an empty optional. If stderr is captured as well, the most valuable checks are the string numbers, especially for a bad row, where the index is 1 + colours + row, and for a repeated code, where two numbers appear. The case of a null pointer with 0 strings is also worth a check, because there the message must be written without touching xpm[0].

@@ -1,8 +1,8 @@
 /*
  * Turns an XPM picture held as strings into an indexed bitmap, all or nothing: one bad line
- * discards the whole result. The header fixes how many lines must follow. Colour lines fill the
- * palette and a map from pixel characters to palette positions, through which the rows are then
- * translated.
+ * discards the whole result, and the reason goes to stderr. The header fixes how many lines must
+ * follow. Colour lines fill the palette and a map from pixel characters to palette positions,
+ * through which the rows are then translated.
  */
 #include "resources/xpm.h"
 
@@ -15,6 +15,15 @@
 
 namespace veltrix_resources {
 namespace {
+
+// Says on stderr why a picture is refused, and returns what bitmapFromXpm gives for it. The picture
+// has no name here, so its header line stands for one. The string at fault is counted from 0, as in
+// the C array.
+std::nullopt_t refuse(const char* const* xpm, long at, const std::string& reason) {
+    std::fprintf(stderr, "XPM picture \"%s\" refused, string %ld: %s\n", xpm[0], at,
+                 reason.c_str());
+    return std::nullopt;
+}
 
 bool readNumbers(std::string_view text, long (&out)[4]) {
     const char* p = text.data();
@@ -46,13 +55,25 @@
 
 std::optional<platform::pm::BitmapImage> bitmapFromXpm(const char* const* xpm, std::size_t lines) {
     long header[4] = {};
-    if (!xpm || lines == 0 || !readNumbers(xpm[0], header)) return std::nullopt;
+    if (!xpm || lines == 0) {
+        std::fputs("XPM picture refused: it has no strings\n", stderr);
+        return std::nullopt;
+    }
+    if (!readNumbers(xpm[0], header))
+        return refuse(xpm, 0, "the header needs four numbers above 0");
     const long width = header[0], height = header[1], colours = header[2], cpp = header[3];
     // These limits keep the sums and products below small, and the exact line count keeps every
     // xpm index in range: 16 rows and 3 colours need 20 lines.
-    if (colours > 256 || cpp > 2 || width > 4096 || height > 4096 ||
-        lines != static_cast<std::size_t>(1 + colours + height))
-        return std::nullopt;
+    if (colours > 256)
+        return refuse(xpm, 0, std::to_string(colours) + " colours, but at most 256 are allowed");
+    if (cpp > 2)
+        return refuse(xpm, 0, std::to_string(cpp) + " characters per pixel, but at most 2 are allowed");
+    if (width > 4096 || height > 4096)
+        return refuse(xpm, 0, "the width and height may be at most 4096");
+    const std::size_t expected = static_cast<std::size_t>(1 + colours + height);
+    if (lines != expected)
+        return refuse(xpm, 0, "the header asks for " + std::to_string(expected) + " strings, not " +
+                                  std::to_string(lines));
     platform::pm::BitmapImage b;
     b.cx = width;
     b.cy = height;
@@ -61,23 +82,34 @@
     for (long i = 0; i < colours; ++i) {
         const std::string_view line = xpm[1 + i];
         ULONG rgb = 0;
-        // The length test must come first, as substr throws past the end. A repeated pixel code is
-        // refused too.
-        if (line.size() < static_cast<std::size_t>(cpp) || !readColour(line.substr(cpp), rgb) ||
-            !index.emplace(std::string(line.substr(0, cpp)), static_cast<BYTE>(i)).second)
-            return std::nullopt;
+        // The length test must come first, as substr throws past the end.
+        if (line.size() < static_cast<std::size_t>(cpp) || !readColour(line.substr(cpp), rgb))
+            return refuse(xpm, 1 + i, "\"" + std::string(line) +
+                                          "\" is not a pixel code followed by \" c #RRGGBB\"");
+        // A repeated pixel code is refused too. Palette position n comes from string 1 + n.
+        const auto [entry, added] =
+            index.emplace(std::string(line.substr(0, cpp)), static_cast<BYTE>(i));
+        if (!added)
+            return refuse(xpm, 1 + i, "pixel code \"" + entry->first + "\" is already defined by string " +
+                                          std::to_string(1 + entry->second));
         b.palette.push_back(rgb);
     }
     // One byte per pixel, even when bitCount is 4.
     b.pixels.resize(static_cast<std::size_t>(width * height));
     for (long row = 0; row < height; ++row) {
-        const std::string_view line = xpm[1 + colours + row];
-        if (line.size() != static_cast<std::size_t>(width * cpp)) return std::nullopt;
+        const long at = 1 + colours + row;
+        const std::string_view line = xpm[at];
+        if (line.size() != static_cast<std::size_t>(width * cpp))
+            return refuse(xpm, at, "the row has " + std::to_string(line.size()) +
+                                       " characters instead of " + std::to_string(width * cpp));
         // XPM rows go from the top, a bitmap's from the bottom.
         const long y = height - 1 - row;
         for (long x = 0; x < width; ++x) {
-            auto it = index.find(std::string(line.substr(static_cast<std::size_t>(x * cpp), cpp)));
-            if (it == index.end()) return std::nullopt;
+            const std::string code(line.substr(static_cast<std::size_t>(x * cpp), cpp));
+            const auto it = index.find(code);
+            if (it == index.end())
+                return refuse(xpm, at, "pixel " + std::to_string(x) + " is \"" + code +
+                                           "\", which no colour line defines");
             b.pixels[static_cast<std::size_t>(y * width + x)] = it->second;
         }
     }
